The size sweep for sizeNotice says too little about where lines break. A notice that puts one word on each line, or ends far too early once all rows are taken, passes it at most sizes. Wherever the terminal is wide enough for the longest word and both sizes, the tests should demand the exact layout: each line takes as much as fits, and a notice limited by the height ends only where the last row is full. More small heights, and widths where one column decides a break, should be tested too.

The sweep today holds sizeNotice to two levels of strictness. If the notice uses fewer lines than there are rows, its text without spaces must equal the whole sentence. If it uses every row, the comment asks only that what is shown is a beginning of the sentence. The stricter block, which compares the joined lines with the text and looks for each size on one line, also requires `lines.size() < rows`.

Neither level says anything about how full a line has to be. Suppose a broken wrapper returned each word and each size on a line of its own. For "piptub" at 50 x 24 that gives twelve lines, which is fewer than 24, and joining them with spaces gives exactly the sentence with both sizes intact. The sweep accepts this, although the proper notice has two lines: "piptub needs a terminal of at least 80 x 25; this" with 49 characters, and "one is 50 x 24." below it.

The second weakness is in the case where every row is used. At 100 x 1 the whole sentence has 65 characters and fits on the single row. One line is not fewer than one row, though, so the sweep takes the lenient path. A result of just "piptub" is a correct beginning and passes, even though the user would learn nothing about the sizes. This is the situation in which a terminal is most cramped, so the check should not be weakest there.

The cause is the same in both cases: the test has the sentence only as one string and cannot tell where a line ought to end. I therefore describe the sentence as a list of parts between which a break is allowed. These are the single words, plus "80 x 25;" and the current size as one part each. `noticeParts()` returns that list, and `noticeText()` becomes its joined form, so the wording lives in one place and the resulting string is the same as now.

From the parts, `filledLines()` builds the expected layout. It appends a part to the last line as long as the line, one space and the part fit into `columns`. Otherwise it starts a new line if there are rows left, and stops if there are none. The comparison is `<=`, so a line that fills the width exactly is allowed, which agrees with the notice's purpose of fitting the terminal.

I considered comparing a short terminal with a taller one of the same width and expecting the first lines to agree. That does not work directly, because the row count is part of the sentence: the last size reads "20 x 2." in one call and "20 x 24." in the other. Adding many more fixed cases would avoid a helper, but it would still leave most of the 200 widths unchecked. A small model of the layout covers all of them from 8 columns up with one comparison.

The price is that the test repeats the wrapping rule, and a model can share a mistake with the code it checks. I keep that risk small in two ways. `filledLines()` handles only parts that fit into the width, so it needs no word cutting, and the fixed cases stay written out as literal lines that do not depend on it. The header of sizeNotice promises word wrapping to the width, a cut to the height, and sizes kept on one line where there is room, so the model asks for nothing outside that description.

The limit for the new comparison is the one the sweep already uses: `columns` must reach the largest of the name's length, the current size's length and 8. I give that condition the name `wholeWords` and separate it from the row condition. The layout comparison then runs whenever `wholeWords` is true, while the whole sentence is still required only when a row is left over. In narrower terminals words and sizes may be split, and the existing general checks continue to apply there.

With the new comparison, the 50 x 24 result of twelve lines fails against the two lines given above. At 100 x 1, `filledLines()` returns the full sentence "piptub needs a terminal of at least 80 x 25; this one is 100 x 1." as one line, so a lone "piptub" fails as well. A correct result passes in both cases.

The heights in the sweep are 1, 12, 24 and 40, and at 12 rows or more the height hardly ever limits the notice once all parts fit. I add 2, 3 and 5 rows, so that the sentence ends after different lines. The comment that speaks of only a beginning being required also has to change, because it would no longer describe the whole sweep. It should say that the exact end is settled further down.

The fixed cases gain two pairs of neighbouring widths, because an off-by-one mistake in the width comparison shows exactly there. At 65 x 24 the sentence is exactly 65 characters long and stays on one line, while at 64 x 24 the size moves down as a whole. At 35 x 24 the first line ends with "least" and is full. At 34 x 24 "least" moves down, and then "34 x 24." no longer fits behind "this one is" and takes a third line.

The height deserves a literal test of its own too, next to the existing 20 x 2 case. For "tub-info" at 20 columns the notice takes four lines, and I run it at one to five rows. With three rows it must show the first three lines and leave out the size. With four rows all four lines must appear, ending in "20 x 4.", and a fifth row must not add anything. The case with exactly as many rows as lines is the one where a wrong bound would drop the last line.

The change stays within the test, so nothing about sizeNotice itself moves. The fixed layouts already in place point to a wrapper that fills lines in this greedy way, so I expect the stricter checks to hold, but a run of the suite still has to confirm it for every width. If one fails, SCOPED_TRACE names the program and the size, and the failed comparison prints both lists of lines. `filledLines()` and the casts use only standard containers and `std::size_t`, for which I include `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how sizeNotice wraps its sentence about a terminal that is too small into lines for a
  * given width and height. Fixed cases pin exact layouts; a sweep over many sizes then holds the
- * result against the full sentence from noticeText(). joined() and withoutSpaces() turn the lines
+ * result against the full sentence from noticeText() and, where each word and size fits the width,
+ * against the exact lines from filledLines(). joined() and withoutSpaces() turn the lines
  * back into comparable text: a word cut at a line end gains a space when joined, so spaces are
  * removed from both sides where cuts may occur.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace piptub::terminal {
 namespace {
@@ -25,9 +27,30 @@
   return text;
 }
 
+// The sentence in the parts between which a line may break: single words, and each size as a whole.
+std::vector<std::string> noticeParts(const std::string& program, int columns, int rows) {
+  return {program, "needs", "a", "terminal", "of", "at", "least", "80 x 25;", "this", "one", "is",
+          std::to_string(columns) + " x " + std::to_string(rows) + "."};
+}
+
 std::string noticeText(const std::string& program, int columns, int rows) {
-  return program + " needs a terminal of at least 80 x 25; this one is " + std::to_string(columns) + " x " +
-         std::to_string(rows) + ".";
+  return joined(noticeParts(program, columns, rows));
+}
+
+// Sets the parts into lines. A part moves down only when the line has no room left for it, and the
+// text stops once the rows are used up. Each part must fit into the width by itself.
+std::vector<std::string> filledLines(const std::vector<std::string>& parts, int columns, int rows) {
+  std::vector<std::string> lines;
+  for (const auto& part : parts) {
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + part.size()) <= columns) {
+      lines.back() += " " + part;
+    } else if (static_cast<int>(lines.size()) < rows) {
+      lines.push_back(part);
+    } else {
+      break;
+    }
+  }
+  return lines;
 }
 
 TEST(SizeNotice, NamesTheProgramAndBothSizes) {
@@ -53,6 +76,12 @@
       // Narrower than a size: its words go on as words, and longer words are cut.
       {6, 24, {"piptub", "needs", "a", "termin", "al of", "at", "least", "80 x", "25;", "this", "one is", "6 x", "24."}},
       {120, 20, {"piptub needs a terminal of at least 80 x 25; this one is 120 x 20."}},
+      // Pairs of neighbouring widths: at the first the opening line is exactly full, at the second
+      // its last word or size has to move down.
+      {65, 24, {"piptub needs a terminal of at least 80 x 25; this one is 65 x 24."}},
+      {64, 24, {"piptub needs a terminal of at least 80 x 25; this one is", "64 x 24."}},
+      {35, 24, {"piptub needs a terminal of at least", "80 x 25; this one is 35 x 24."}},
+      {34, 24, {"piptub needs a terminal of at", "least 80 x 25; this one is", "34 x 24."}},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(testing::Message() << item.columns << " x " << item.rows);
@@ -62,7 +91,8 @@
 
 TEST(SizeNotice, FitsEveryWidthItCanBeShownIn) {
   for (const std::string program : {"piptub", "tub-info"}) {
-    for (int rows : {1, 12, 24, 40}) {
+    // The small heights end the sentence after different lines.
+    for (int rows : {1, 2, 3, 5, 12, 24, 40}) {
       for (int columns = 1; columns <= 200; ++columns) {
         // From 80 x 25 upwards the terminal meets the minimum, so those sizes are left out of the
         // sweep.
@@ -81,7 +111,8 @@
         // In order and nothing lost, but for what the height cuts off.
         const std::string shown = withoutSpaces(joined(lines));
         // Fewer lines than rows means the height cut nothing off, so the whole sentence must be
-        // there. With every row used, only a beginning of it can be required.
+        // there. With every row used, this asks only for a beginning of it; how far that has to
+        // reach is checked below, where words and sizes fit the width.
         if (static_cast<int>(lines.size()) < rows) {
           EXPECT_EQ(shown, withoutSpaces(text));
         } else {
@@ -93,10 +124,15 @@
         // lines break only between words, and never inside a size.
         const std::string current = std::to_string(columns) + " x " + std::to_string(rows) + ".";
         // 8 is the length of both "terminal" and "80 x 25;". In narrower terminals words and sizes
-        // may be split, and with every row used the end may be missing, so the stricter checks do
-        // not apply there.
-        if (columns >= static_cast<int>(std::max({program.size(), current.size(), std::size_t{8}})) &&
-            static_cast<int>(lines.size()) < rows) {
+        // may be split, so the stricter checks do not apply there.
+        const bool wholeWords = columns >= static_cast<int>(std::max({program.size(), current.size(), std::size_t{8}}));
+        // Each line takes as much as fits, also when the height cuts the sentence off.
+        if (wholeWords) {
+          EXPECT_EQ(lines, filledLines(noticeParts(program, columns, rows), columns, rows));
+        }
+        // With every row used the end may be missing, so the whole sentence is required only when
+        // a row is left over.
+        if (wholeWords && static_cast<int>(lines.size()) < rows) {
           EXPECT_EQ(joined(lines), text);
           for (const std::string& size : {std::string("80 x 25;"), current}) {
             bool whole = false;
@@ -113,6 +149,15 @@
   // "terminal of at least" is exactly 20 characters and fills its line; the two rows are then used
   // up and the rest is dropped.
   EXPECT_EQ(sizeNotice("tub-info", 20, 2), (std::vector<std::string>{"tub-info needs a", "terminal of at least"}));
+  // The notice takes four lines at this width. Each row up to the fourth shows one more of them,
+  // and a fifth row adds nothing.
+  for (int rows = 1; rows <= 5; ++rows) {
+    SCOPED_TRACE(testing::Message() << "20 x " << rows);
+    std::vector<std::string> expected = {"tub-info needs a", "terminal of at least", "80 x 25; this one is",
+                                         "20 x " + std::to_string(rows) + "."};
+    if (rows < 4) expected.resize(static_cast<std::size_t>(rows));
+    EXPECT_EQ(sizeNotice("tub-info", 20, rows), expected);
+  }
   EXPECT_TRUE(sizeNotice("tub-info", 0, 0).empty());
   EXPECT_TRUE(sizeNotice("tub-info", 40, 0).empty());
 }
